When ICU itself fails while converting a non-ASCII domain, for example because it runs out of memory, we report "invalid URL: invalid domain name". That blames a domain that may be perfectly valid, and it hides the real cause. A failure of the ICU call should have its own error text, still starting with "invalid URL: " and including ICU's numeric error code. The same applies when the output still does not fit after the retry. Domains that UTS #46 rejects must keep today's text, and successful conversions must give the same result.

The mapping loop in `Idna::map` gets two separate answers from `name_to_ascii_utf8`. `info.errors` holds the UTS #46 findings about the domain, and `status` says whether the ICU call itself went through. The present condition joins them with `||`: `U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0`. Either side leads to `kInvalidDomain`, so the caller cannot tell a bad name from a failed call.

The two really do mean different things. In the UTS #46 API, problems with the name are reported as bits in the info struct, and the `UErrorCode` is for exceptional cases such as `U_MEMORY_ALLOCATION_ERROR`. A failing status therefore says nothing about the domain. The comment on `kInvalidDomain` speaks of every rejection from ICU, which is the same confusion in words. The return after the loop has it too: a second `U_BUFFER_OVERFLOW_ERROR` counts as an invalid domain, although it only means that the length ICU asked for was not enough.

Take "bücher.example" as an example. It is 15 bytes of UTF-8, so the buffer starts at 94 bytes. Suppose ICU returns `U_MEMORY_ALLOCATION_ERROR`, whose value is 7, with `info.errors` at zero. Today the result is "invalid URL: invalid domain name", and a user would go looking for a typo that does not exist. With the new code the result is "invalid URL: IDNA processing failed (ICU error 7)". The domain is no longer blamed, and the number can be looked up in ICU's own headers.

I want the code in the text because a fixed sentence would still hide which failure happened. ICU has a function that turns a code into a name, but the ICU functions are bound at run time through `IcuFunctions`, and that struct has no entry for it. Printing the number with `std::to_string` needs nothing from the library. I keep the "invalid URL: " prefix because `Url::parse` promises error texts of that form. Reusing the existing text about IDNA being unavailable would be wrong here, since that one means there is no UTS #46 object at all.

Overflow needs care, because `U_FAILURE` is true for `U_BUFFER_OVERFLOW_ERROR` as well. The present code avoids that by handling overflow before it tests for failure. I prefer to say it explicitly in a small predicate, `is_icu_failure`, which excludes overflow. The order of the checks then no longer has to protect the retry, and I am free to put the failure check first.

The first check should be the one for ICU failure. If the call stopped early, the info struct may describe only part of the name, so its bits should not be used to judge the domain. Next comes the test of the error bits, and only then the overflow branch. This ordering matters now that the two outcomes have different texts. ICU processes the whole name even when the output does not fit, so `info.errors` is already meaningful on the first overflow.

A second example shows why. Say the first call returns an overflow together with `UIDNA_ERROR_DISALLOWED`. The present code ignores the bit, grows the buffer and calls again, and the second call normally reports the same bit and rejects the domain. If I kept that order and the second call ran out of memory, a domain already known to be bad would be reported as a processing failure. With the bits tested first, it is rejected at once with "invalid URL: invalid domain name", and the second call is saved. Should an ICU version leave the bits empty on overflow, the retry still catches them.

After two overflows, the return below the loop has to report the status as well. `status` is currently declared inside the loop body, so it has to move in front of the loop and be reset to `U_ZERO_ERROR` on each attempt, because ICU functions return immediately when they are given a failing status. That case then reads "invalid URL: IDNA processing failed (ICU error 15)". The mask `kIgnoredErrors` keeps its meaning, so a label like "ab--c" still passes.

The visible change is limited to the error text in these failure cases. Anything that compares the full text for a failed ICU call would notice it, though I think that is unlikely, since such a failure is hard to provoke with a real library. One thing is still to be checked: some ICU releases may return a failing status for extremely long labels. Those would now get the processing text with its code, which is still a true description.

Tests can use an `IcuBinding` filled with stub functions, because `Idna` accepts any binding. One stub should set status 7 and expect the new text. Another should overflow on every call and expect code 15. A third should overflow once with a disallowed bit and expect the old text after a single call. A fourth should overflow once, succeed on the second call and return the mapped name, which pins down that the retry still works.

@@ -1,6 +1,7 @@
 /*
  * Turns a host's domain into its ASCII form. ASCII input is only lower-cased. Input with any byte
  * at or above 0x80 first has invalid UTF-8 replaced, then goes through ICU's UTS #46 mapping.
+ * A domain that UTS #46 rejects and a call that ICU could not complete fail with different texts.
  * Whichever path runs, the result must be non-empty and free of forbidden domain bytes. Idna opens
  * one UTS #46 object from a binding and closes it when destroyed, and the free domain_to_ascii
  * shares one process-wide Idna built on the process's ICU binding.
@@ -17,12 +18,32 @@
 
 namespace {
 
-// Every rejection from ICU reports this one text, whatever UTS #46 error caused it.
+// Every domain that UTS #46 rejects reports this one text, whatever error bit caused it. A failure
+// of ICU itself is reported by mapping_failure instead.
 const char* const kInvalidDomain = "invalid URL: invalid domain name";
 
 constexpr std::uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// UTS #46 reports what is wrong with a domain as bits in info.errors. Hyphen and length errors are
+// masked off, so a label like "ab--c" still passes; any other error rejects the domain.
+bool is_rejected(const UIDNAInfo& info) {
+    return (info.errors & ~kIgnoredErrors) != 0;
+}
+
+// The status tells whether the call itself went through. Overflow is a failure code too, but it
+// only asks for a larger buffer.
+bool is_icu_failure(UErrorCode status) {
+    return U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR;
+}
+
+// The error for a call that ICU could not complete, for lack of memory for example. That says
+// nothing about the domain, so the text gives ICU's error code and does not call the domain invalid.
+std::unexpected<std::string> mapping_failure(UErrorCode status) {
+    return std::unexpected("invalid URL: IDNA processing failed (ICU error " +
+                           std::to_string(static_cast<int>(status)) + ")");
+}
 
 // An ASCII domain is only lower-cased, "xn--" labels included: browsers keep
 // such hosts as written even when the label is not valid Punycode.
@@ -67,29 +88,32 @@
     // The starting capacity is twice the input plus 64 bytes; Punycode for a long non-ASCII name
     // can outgrow it, which the overflow branch handles.
     std::string out(domain.size() * 2 + 64, '\0');
+    // Outlives the loop, so that a second overflow can be reported with its code.
+    UErrorCode status = U_ZERO_ERROR;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
+        // ICU does nothing when it is handed a failed status, so each attempt starts clean.
+        status = U_ZERO_ERROR;
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
         int32_t length =
             icu_->name_to_ascii_utf8(uts46_, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
                                      static_cast<int32_t>(out.size()), &info, &status);
+        // Checked first: after a failed call, info may not describe the whole domain.
+        if (is_icu_failure(status)) return mapping_failure(status);
+        // ICU fills info even when the output does not fit, so a rejected domain needs no second
+        // call.
+        if (is_rejected(info)) return std::unexpected(std::string(kInvalidDomain));
         // On overflow ICU still reports the needed length, so the buffer is resized to that plus
-        // one and the call repeated once. A second overflow leaves the loop and counts as an
-        // invalid domain.
+        // one and the call repeated once. A second overflow leaves the loop and counts as a
+        // failure of ICU.
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             out.assign(static_cast<std::size_t>(length) + 1, '\0');
             continue;
-        }
-        // Hyphen and length errors are masked off, so a label like "ab--c" still passes; any other
-        // UTS #46 error rejects the domain.
-        if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) {
-            return std::unexpected(std::string(kInvalidDomain));
         }
         // Drops the unused capacity; length counts only the bytes written.
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
-    return std::unexpected(std::string(kInvalidDomain));
+    return mapping_failure(status);
 }
 
 std::expected<std::string, std::string> Idna::domain_to_ascii(std::string_view domain) const {
